The comparison cases in the x87 tests start with exactly two registers in use, so no instruction is run against an empty register stack or a full one. Reading an empty register and pushing onto a full stack are both invalid operations with results of their own, and a wrong result from the emulator would go unseen. Please cover arithmetic, compares, stores and loads in those two situations against the host with the exception masked. Also cover one store and one load with it unmasked, where the exception must stay pending.

The starting state for these tests comes from make_state, which runs fninit, loads the control word, pushes a and then b, and saves the image with fnsave. That always leaves TOP at 6 with two registers in use and six empty. The parameters choose the two values and the control word, but nothing chooses how many registers are occupied. The comparison loop passes c.a, c.b and c.cw, so its cases all begin from that one occupancy.

This leaves out the x87 stack fault. An instruction that reads an empty register, or pushes when the register below TOP is in use, raises invalid operation together with the stack fault flag. With the exception masked, the processor delivers an indefinite value and carries on, and C1 tells underflow from overflow. A guest that miscounts its pushes depends on that behaviour, so the emulator has to reproduce it.

The difference is easy to see with fistp word, encoded as df 1b, and b equal to 2. Today make_state saves the tag word 0x0fff and the instruction finds 2.0 on top, so it stores 0x0002 into the first two bytes of the operand. If the same image carries the tag word 0xffff, the top register is empty. The masked response then stores the integer indefinite 0x8000, sets the invalid operation and stack fault flags, and still pops.

For the full stack, fldpi is a good example. From the present image it pushes pi into a free register and raises no invalid operation. With a tag word that marks no register empty, the push finds its target occupied. The new top of stack becomes the default NaN, and C1 is set because this is an overflow. I don't want to write these values into the tests, because the host can supply them through the same comparison that the existing cases use.

I considered getting the occupancy from the instruction sequence, with more fld instructions or with ffree. That needs either several asm variants or several asm statements in a row, and the compiler may use the x87 itself between statements in 32-bit code. Changing the saved image is simpler. The tag word sits at byte 8, frstor treats the value 3 in a two-bit field as empty and any other value as in use, and fnsave works out the exact tags again from the contents. So 0xffff gives an empty stack and 0 gives a full one, with TOP still at 6.

For the full stack, the six registers below the two pushed values would otherwise hold whatever the host last left in them. Both runs would load the same bytes, so a comparison would still be fair, but a failure dump would differ from one run to the next. I clear them: ST2 to ST7 take 60 bytes starting at offset 48 of the image. On an empty stack I leave the register bytes alone, since the tags alone decide that they count as empty.

The choice becomes a last parameter of make_state with the present occupancy as its default, so calls that pass two or three arguments keep their meaning. The same choice goes at the end of diff_case, after eflags, again with a default. The existing rows are positional and therefore stay as they are, while a row for a stack fault has to spell out the control word and the flags before it. That is a little wordy, but it keeps one table and one loop, where a second test would have to repeat the whole comparison.

I choose masked rows that differ in how they reach the stack. On the empty stack these are fadd, fchs, fxch, fxam, fcomi, fcompp and three stores of different formats. On the full stack they are fldpi, fld st1, fld qword and fild dword. fcomi starts from clear flags, because the unordered result sets ZF, PF and CF, and a starting value of 0x8d7 would already contain them. The stores fill their operand with 0xaa bytes, so a store of the wrong width is still noticed.

The unmasked side belongs in the test for exceptions that stay pending, which has only a fistp that does not fit and a division by zero. I add fstp qword from an empty register and fld1 onto a full stack, both with control word 0x37e. In both, the processor leaves the registers and TOP alone, and the store must not reach memory. The comment above those cases says that ST1 is 0 in both and is the divisor in the second, so it has to be reworded for four cases.

For those two rows I expect only the invalid operation flag, 0x01, in the flag column. I would also expect the stack fault flag to survive, but that depends on how the emulator carries the status word over when it undoes an instruction, which still has to be checked. The masked rows are where a test should pin down that flag and C1, since the host's own result is the reference there.

@@ -106,8 +106,12 @@
     g.faults++;
 }
 
-// ST0 = b, ST1 = a, with the given control word.
-fpu_image make_state(double a, double b, u16 cw = 0x37f)
+// Which registers count as in use. TOP is 6 in each case, so with ALL_EMPTY any read of the stack
+// underflows and with ALL_USED any push overflows.
+enum reg_use { TOP_TWO, ALL_EMPTY, ALL_USED };
+
+// ST0 = b, ST1 = a, with the given control word and registers in use.
+fpu_image make_state(double a, double b, u16 cw = 0x37f, reg_use use = TOP_TWO)
 {
     fpu_image img;
     // Loading a first and b second leaves b on top. The closing FNSAVE captures the image and also
@@ -116,6 +120,15 @@
     asm volatile("fninit\n\tfldcw %3\n\tfldl %1\n\tfldl %2\n\tfnsave %0"
                  : "=m"(img)
                  : "m"(a), "m"(b), "m"(cw));
+    if (use != TOP_TWO) {
+        // Two tag bits for each register: 3 is empty, and FRSTOR takes any other value as in use.
+        // FNSAVE works out the exact tags again from the contents.
+        const u16 tags = use == ALL_EMPTY ? 0xffff : 0;
+        std::memcpy(img.b + 8, &tags, 2);
+    }
+    // ST2 to ST7 hold what the host left there; zeros make a full stack the same in every run.
+    if (use == ALL_USED)
+        std::memset(img.b + 48, 0, 60);
     return img;
 }
 
@@ -206,6 +219,8 @@
     // 0x8d7 is CF, PF, AF, ZF, SF and OF plus the reserved bit 1. A case for a condition that must
     // not hold clears flags, such as 0x8d6 for CF = 0.
     u32 eflags = 0x8d7;  // every status flag set
+    // ALL_EMPTY and ALL_USED are for stack faults; a and b are in ST1 and ST0 even then.
+    reg_use use = TOP_TWO;
 };
 
 u64 bits(double v) { u64 x; std::memcpy(&x, &v, 8); return x; }
@@ -282,9 +297,27 @@
         {"fbstp", {0xdf, 0x33}, 1, -9876543210.0, 0xaaaaaaaaaaaaaaaa, 0xaaaa},
         {"fistp qword", {0xdf, 0x3b}, 1, -1e18, 0xaaaaaaaaaaaaaaaa},
         {"fadd dword with a displacement", {0xd8, 0x43, 0x00}, 1, 2.5, bits(8.0f)},
+        // Masked stack faults: the result is an indefinite value, and C1 tells overflow (1) from
+        // underflow (0).
+        {"fadd st0, st1, empty", {0xd8, 0xc1}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_EMPTY},
+        {"fchs, empty", {0xd9, 0xe0}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_EMPTY},
+        {"fxch, empty", {0xd9, 0xc9}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_EMPTY},
+        {"fxam, empty", {0xd9, 0xe5}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_EMPTY},
+        {"fcomi st1, empty", {0xdb, 0xf1}, 1, 2, 0, 0, 0x37f, 0x2, ALL_EMPTY},
+        {"fcompp, empty", {0xde, 0xd9}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_EMPTY},
+        {"fstp qword, empty", {0xdd, 0x1b}, 1, 2, 0xaaaaaaaaaaaaaaaa, 0xaaaa, 0x37f, 0x8d7,
+         ALL_EMPTY},
+        {"fstp tword, empty", {0xdb, 0x3b}, 1, 2, 0xaaaaaaaaaaaaaaaa, 0xaaaa, 0x37f, 0x8d7,
+         ALL_EMPTY},
+        {"fistp word, empty", {0xdf, 0x1b}, 1, 2, 0xaaaaaaaaaaaaaaaa, 0xaaaa, 0x37f, 0x8d7,
+         ALL_EMPTY},
+        {"fldpi, full", {0xd9, 0xeb}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_USED},
+        {"fld st1, full", {0xd9, 0xc1}, 1, 2, 0, 0, 0x37f, 0x8d7, ALL_USED},
+        {"fld qword, full", {0xdd, 0x03}, 1, 2, bits(1.5), 0, 0x37f, 0x8d7, ALL_USED},
+        {"fild dword, full", {0xdb, 0x03}, 1, 2, 7, 0, 0x37f, 0x8d7, ALL_USED},
     };
     for (const diff_case &c : cases) {
-        const fpu_image in = make_state(c.a, c.b, c.cw);
+        const fpu_image in = make_state(c.a, c.b, c.cw, c.use);
         // Two copies of the operand, because a store changes its buffer and the emulated run must
         // start from the same bytes as the native one.
         alignas(16) u8 host_mem[16] = {}, emu_mem[16] = {};
@@ -441,20 +474,23 @@
 TEST(EmulateFpu, UnmaskedExceptionIsPendingForTheNextWaitingInstruction)
 {
     // Each control word clears just the mask for the exception its case raises: 0x37e unmasks
-    // invalid operation, since 1e10 does not fit in 16 bits, and 0x37b unmasks zero divide. ST1 is
-    // 0 in both cases and serves as the divisor in the second.
+    // invalid operation, raised by 1e10 not fitting in 16 bits and by the two stack faults, and
+    // 0x37b unmasks zero divide. ST1 is 0 and serves as the divisor in the fdiv case.
     struct {
         const char *what;
         std::vector<u8> insn;
         double st0;
         u16 cw, flag;
+        reg_use use = TOP_TWO;
     } cases[] = {
         {"fistp word [ebx] of 1e10, IE unmasked", {0xdf, 0x1b}, 1e10, 0x37e, 0x01},
         {"fdiv st0, st1 of 1 by 0, ZE unmasked", {0xd8, 0xf1}, 1, 0x37b, 0x04},
+        {"fstp qword [ebx], empty, IE unmasked", {0xdd, 0x1b}, 1, 0x37e, 0x01, ALL_EMPTY},
+        {"fld1, full, IE unmasked", {0xd9, 0xe8}, 1, 0x37e, 0x01, ALL_USED},
     };
     for (const auto &c : cases) {
         fpu_env e;
-        g.state = make_state(0, c.st0, c.cw);
+        g.state = make_state(0, c.st0, c.cw, c.use);
         const fpu_image before = g.state;
         alignas(8) u8 mem[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
         ASSERT_EQ(e.run_insn(c.insn, mem), OK) << c.what;
